When a window binding test fails, its output often does not say what went wrong. A control lookup that finds nothing, or finds a control of another class, records the same failure and then hands back a null pointer, which the caller goes on to use. A round trip mismatch reports only a byte offset, which has to be matched to a record field by hand. The hidden control checks do not say which round failed. Failed lookups should stop the test with a precise reason, and these failures should identify the control, the field or the round concerned.

The fixture's `Get` asks the form for a control of type `T` and checks the result with `EXPECT_NE`. That check is non-fatal, so the function still returns the null pointer, as its own comment says. A caller that writes `Get<TSpinEdit>(...)->findChild` then works through a null pointer. The useful message is recorded first, but the test may well crash right after it, and a crash can take the rest of the test binary's results with it.

The message is also ambiguous. `Control<T>` is a `qobject_cast` over `FindControl`, so it gives null both when the name does not exist and when the object exists but has another class. With `Get<QLineEdit>("Edit01")` and with `Get<QLineEdit>("SpinEdit1")` the present lines report the same kind of failure, and only the name differs. In the first case the name is wrong, in the second the type is wrong, and whoever reads the output has to work out which it is.

I want `Get` to throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body and reports its text as a failure, and then carries on with the next test. That gives the stop that a null pointer needs, and the program survives. To tell the two cases apart, I call `FindControl` on the form and do the cast in `Get` itself. A null object gives "no control Edit01", and a failed cast gives "control SpinEdit1 is a TSpinEdit, not a QLineEdit", with both class names taken from Qt's meta-objects.

A fatal assertion would be the obvious alternative, but `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns `T *`. Leaving `Get` as it is and asserting at the call sites would repeat the same check in many places, and any new call could forget it. Throwing keeps the rule in one function, and a successful lookup returns the same pointer as today, so the callers need no change.

The line edit inside a spin edit needs the same care. Both loops that type into spin edits look it up with `findChild<QLineEdit *>()` and then `ASSERT_NE(Line, nullptr)`, which does not say which spin edit was at fault. The last step of the spin text test has no check at all: it calls `setText` directly on whatever `findChild` returns for `SpinEdit1`. A null there would be dereferenced without any message.

So I put that lookup into one fixture helper, `SpinLine`, which goes through `Get<TSpinEdit>` and throws "no line edit in SpinEdit1" if the child is missing. It replaces the two assertions and covers the unguarded call. No check is lost, because each assertion was fatal and the exception is fatal too. The difference is that the failure now names the control.

The round trip test has a different weakness. When the record does not come back byte for byte, it finds the first differing byte and prints the round and the offset. Suppose the byte at offset 12940 changes. The present message for round 3 is "round 3: first difference at offset 12940", and the next step is to go through the layout of `TSettings` to find out that this is `TestPeriod`. The field table already contains that information, because every `TFieldDesc` has a name, a kind and an offset.

I therefore want a function that turns an offset into a description. For the same byte, with a period of 42 that comes back as 24, the message becomes "round 3: first difference at offset 12940 in TestPeriod, byte 42 became 24, value 42 became 24". The values come from `FieldValueText`, which prints integers in decimal and texts in quotes, so I do not need a second formatter for the tests. The offset and the round stay in the message for anyone who wants to look at the raw record.

The extent of a field depends on its kind. A text takes its length byte plus `Capacity` characters, a flag or radio pair takes one byte, and the remaining kinds are 32-bit integers. `FieldByte` and `FieldInt` divide the kinds in the same way. The range test has to be half-open, so that the byte directly after a field is not attributed to it. With an inclusive end, the one-byte gap at 11919 would be credited to the flag at 11918.

Two kinds of byte need their own wording. A text keeps old characters past its length, and a change there does not alter the value, so printing the value before and after would show two identical strings. For that case the message says that the byte is in the old tail of the field and leaves the values out. Because the offset is that of the first difference, the length byte in front of it is equal in both records, so it is enough to measure the length in the earlier one. A byte that belongs to no entry of the table is reported as being in no bound field, with its old and new value.

I considered listing every field that differs, using `SameFieldValue` over the whole table. That would miss gaps and tails, which this test deliberately compares, and one systematic fault could print a very long list. The test already stops at the first bad round and the first differing byte, and I keep that. The comparison itself stays a `memcmp` over `SettingsSize` bytes, so what counts as a failure does not change.

The hidden control test runs its body for `Value` 0 and 1. Checks such as the one on radio 539 print an expression and two booleans, and they do not state which of the two rounds is running. A scoped trace at the top of the loop adds the round to every failure inside it, including an exception thrown further down if the GoogleTest version in use reports traces for those. I prefer it to adding a message to each check, because checks added later get the same context.

The new messages are worth pinning down, since they would otherwise only run on the day something breaks. One test should provoke a missing name and a wrong class and compare the exact texts. `Edit01` suits the first, as lookup by name is exact and a leading zero matches nothing, and `SpinEdit1` requested as a `QLineEdit` suits the second. If no exception comes, the helper in that test returns "no exception", so the comparison fails with a readable text.

A second test should cover the three forms of the record description on two zeroed records. `TestPeriod` set to 42 and 24 covers a bound value. The byte at offset 3 lies in `SimPin`, whose length there is 0, so 'Z' in it is a tail change from 0 to 90. `Gap11919` covers a byte outside the table. These cases need no window, so a plain `TEST` is enough. The text expectations rely on the field table leaving gap bytes unbound, which follows from what the table is for. Nothing outside the tests changes.

@@ -47,14 +47,29 @@
         W = std::make_unique<TTestWindow>(Folder.Path);
         Main = W->Window.get();
     }
-    // Looks the control up by object name in the form. If it is not there, the test gets a
-    // non-fatal failure naming it, and the null pointer is still returned to the caller.
+    // Looks the control up by object name in the form and never returns null. An unknown name and
+    // a control of another class each throw their own message, which stops the test there.
     template <typename T>
     T *Get(const std::string &Name)
     {
-        T *Control = Main->Form().Control<T>(Name);
-        EXPECT_NE(Control, nullptr) << Name;
+        QObject *Found = Main->Form().FindControl(Name);
+        if (!Found)
+            throw std::runtime_error("no control " + Name);
+        T *Control = qobject_cast<T *>(Found);
+        if (!Control)
+            throw std::runtime_error("control " + Name + " is a " + Found->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
         return Control;
+    }
+
+    // The line edit inside a spin edit, where its text is typed. Throws like Get when the spin
+    // edit has none.
+    QLineEdit *SpinLine(const std::string &Name)
+    {
+        QLineEdit *Line = Get<TSpinEdit>(Name)->findChild<QLineEdit *>();
+        if (!Line)
+            throw std::runtime_error("no line edit in " + Name);
+        return Line;
     }
 
     // Members are destroyed in reverse order, so the window goes before the folder whose path it
@@ -311,14 +326,12 @@
     } Rows[] = {{"SpinEdit28", "", 0}, {"SpinEdit1", "", 1}, {"SpinEdit1", "1,5", 1}, {"SpinEdit1", "1.5", 1},
                 {"SpinEdit13", "-", 1}, {"SpinEdit14", "77", 77}};
     for (const TRow &Row : Rows) {
-        auto *Line = Get<TSpinEdit>(Row.Spin)->findChild<QLineEdit *>();
-        ASSERT_NE(Line, nullptr);
-        Line->setText(QString::fromUtf8(Row.Text));
+        SpinLine(Row.Spin)->setText(QString::fromUtf8(Row.Text));
         EXPECT_EQ(Get<TSpinEdit>(Row.Spin)->Value(), Row.Read) << Row.Spin << " \"" << Row.Text << "\"";
     }
     // An empty SpinEdit1 must reach the record as its minimum. The check reads Inputs[1].DelayTime
     // directly.
-    Get<TSpinEdit>("SpinEdit1")->findChild<QLineEdit *>()->setText("");
+    SpinLine("SpinEdit1")->setText("");
     Main->FormToSettings();
     EXPECT_EQ(Settings.Inputs[1].DelayTime, 1);
 }
@@ -372,6 +385,8 @@
     // Radios 539 and 540, check boxes 91 and 92, and edit 98 carry record fields both ways. Each
     // round loads one state, sets the form to the opposite one and expects the record to follow.
     for (uint8_t Value : {uint8_t(0), uint8_t(1)}) {
+        // Puts the round into every failure below; most of the checks do not show it themselves.
+        SCOPED_TRACE(::testing::Message() << "round with Value = " << int(Value));
         Settings.RingOutHangUpOnAnswer = Value;
         Settings.GpsReplyToAnyRing = Value;
         Settings.GpsReplyToAnySms = static_cast<uint8_t>(1 - Value);
@@ -495,8 +510,7 @@
     // as 42.
     for (const TSpinRow &Row : Spins) {
         TSpinEdit *Spin = Get<TSpinEdit>(Row.Spin);
-        QLineEdit *Line = Spin->findChild<QLineEdit *>();
-        ASSERT_NE(Line, nullptr);
+        QLineEdit *Line = SpinLine(Row.Spin);
         Spin->setFocus();
         Line->selectAll();
         QTest::keyClick(Line, Qt::Key_Delete);
@@ -569,7 +583,63 @@
     EXPECT_EQ(Main->FindControl("Edit01"), nullptr);
 }
 
+// A failed lookup says whether the name is unknown or the control is of another class.
+TEST_F(Binding, FailedLookupsSayWhatTheyFound)
+{
+    auto Thrown = [](auto Lookup) -> std::string {
+        try {
+            Lookup();
+        } catch (const std::runtime_error &Error) {
+            return Error.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(Thrown([&] { Get<QLineEdit>("Edit01"); }), "no control Edit01");
+    EXPECT_EQ(Thrown([&] { Get<QLineEdit>("SpinEdit1"); }), "control SpinEdit1 is a TSpinEdit, not a QLineEdit");
+}
+
 // ---- round trip
+
+// Describes the first byte in which two records differ: the bound field it lies in with the value
+// before and after, the old tail of a text, or no bound field for a gap. Bytes are in decimal.
+std::string DifferenceAt(const TSettings &Before, const TSettings &After, size_t Offset)
+{
+    const int Old = reinterpret_cast<const uint8_t *>(&Before)[Offset];
+    const int New = reinterpret_cast<const uint8_t *>(&After)[Offset];
+    const std::string Place = "offset " + std::to_string(Offset);
+    const std::string Bytes = ", byte " + std::to_string(Old) + " became " + std::to_string(New);
+    for (const TFieldDesc &F : SettingsFields()) {
+        size_t Size = sizeof(int32_t);
+        if (F.Kind == TFieldKind::Text)
+            Size = 1 + static_cast<size_t>(F.Capacity);
+        else if (F.Kind == TFieldKind::Flag || F.Kind == TFieldKind::RadioPair)
+            Size = 1;
+        if (Offset < F.Offset || Offset >= F.Offset + Size)
+            continue;
+        // Past the length the value is the same in both records, so only the bytes tell anything.
+        if (F.Kind == TFieldKind::Text && Offset > F.Offset + FieldText(Before, F).size())
+            return Place + " in the old tail of " + F.Name + Bytes;
+        return Place + " in " + F.Name + Bytes + ", value " + FieldValueText(Before, F) + " became " +
+               FieldValueText(After, F);
+    }
+    return Place + " in no bound field" + Bytes;
+}
+
+TEST(RecordDifference, NamesTheFieldTheTailOrTheGap)
+{
+    TSettings Before{};
+    TSettings After{};
+    SetFieldInt(Before, Field("TestPeriod"), 42);
+    SetFieldInt(After, Field("TestPeriod"), 24);
+    // SimPin starts the record and is empty here, so its third character is tail.
+    FieldBytes(After, Field("SimPin"))[3] = 'Z';
+    After.Gap11919[0] = 7;
+    EXPECT_EQ(DifferenceAt(Before, After, offsetof(TSettings, TestPeriod)),
+              "offset 12940 in TestPeriod, byte 42 became 24, value 42 became 24");
+    EXPECT_EQ(DifferenceAt(Before, After, 3), "offset 3 in the old tail of SimPin, byte 0 became 90");
+    EXPECT_EQ(DifferenceAt(Before, After, offsetof(TSettings, Gap11919)),
+              "offset 11919 in no bound field, byte 0 became 7");
+}
 
 // Characters an edit shows as they are.
 const std::string Printable = [] {
@@ -628,11 +698,12 @@
         Main->SettingsToForm();
         Main->FormToSettings();
         // The whole record, gaps included, must come back byte for byte. The first differing
-        // offset is reported and the test ends at the first bad round.
+        // offset is reported with the field it lies in, and the test ends at the first bad round.
         if (std::memcmp(&Before, &Settings, SettingsSize) != 0) {
             for (size_t I = 0; I < SettingsSize; ++I)
                 if (reinterpret_cast<const uint8_t *>(&Before)[I] != reinterpret_cast<const uint8_t *>(&Settings)[I]) {
-                    ADD_FAILURE() << "round " << Round << ": first difference at offset " << I;
+                    ADD_FAILURE() << "round " << Round << ": first difference at "
+                                  << DifferenceAt(Before, Settings, I);
                     break;
                 }
             return;
